When the user's map path is a symbolic link whose target does not exist, an update treats the map as missing and goes on to write a new file in the link's place, although the header promises that such a path is left alone. The update should fail, keep the link and say where it points. A file that appears during that check should not be overwritten either.

`read_current` sets `cur.target` to `path` and then calls `stat`, which follows symbolic links. An `ENOENT` from `stat` therefore has two meanings: either there is nothing at `path`, or `path` is a link whose target is missing. The present code returns true for both, with `cur.target` still naming the link. The caller then probably takes the empty text as a new map and replaces `cur.target` through a temporary file. A rename acts on the link and not on its target, so the link is lost and a regular file stands where it was.

Take `ports.conf` as a link to `dotfiles/ports.conf`, where the second file has not been created yet. Today `stat` fails with `ENOENT`, and `read_current` returns true with empty text and a mode of 0, which means that there is no file yet. With the new check, `lstat` succeeds on the link itself, so `read_current` returns false, and `why` says that `ports.conf` links to `dotfiles/ports.conf`, which leads to no file. If nothing at all stands at `ports.conf`, `lstat` also fails with `ENOENT`, and the result is true as before, so a first update still creates the map.

I considered following the dangling link and creating the file it points to. The header rules that out: a path that links to anything but a regular file is left alone, and only a link to a regular file is followed. Creating the target would also raise the question of whether to create its missing folders. Refusing the update keeps the contract, and naming the link's target lets the user create that file or correct the link. I put the decision in a small helper, `nothing_at`, because it has several outcomes of its own and would bury the simple `stat` error path if it stood inline.

There are a few edge cases. A link can point to another link that dangles, so the message says that the target leads to no file, not that the target itself is missing. The lock only serialises updates that take it, so an editor may create the file between `stat` and `lstat`. In that case `lstat` finds something that is not a link, and I refuse the update, because going on with empty text would discard what was just written. If `lstat` fails for a reason other than `ENOENT`, the error is reported in the same form as a failing `stat`. A failing `read_symlink` is reported as well.

A test should call `update_map_file` on a dangling link and check that `ok` is false, that the path is still a symbolic link, that the target has not been created, and that `why` contains the target's name. A second case should pin down that a path with nothing at it still gets a new map. The header needs no change, since its description already matches the wanted behaviour.

@@ -67,6 +67,30 @@
     mode_t mode = 0;  // 0: no file yet
 };
 
+// Called when following `path` found no file. True when nothing is there at all,
+// so that a new map can be made. A link that leads nowhere is left alone: writing
+// to `path` would put a plain file where the link was.
+bool nothing_at(const std::string& path, std::string& why) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        why = os_error("cannot read " + path);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        why = path + " appeared while it was being read; left as it is";
+        return false;
+    }
+    std::error_code ec;
+    const std::string leads_to = fs::read_symlink(path, ec).string();
+    if (ec) {
+        why = "cannot follow " + path + ": " + ec.message();
+        return false;
+    }
+    why = path + " links to " + leads_to + ", which leads to no file; left as it is";
+    return false;
+}
+
 // Reads the map without ever blocking on a FIFO or a device: the kind is checked
 // before the open, the open does not wait, and the kind is checked again on the
 // open file.
@@ -74,7 +98,8 @@
     cur.target = path;
     struct stat st = {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return true;
+        // stat() follows links, so this may also be a link to a missing file.
+        if (errno == ENOENT) return nothing_at(path, why);
         why = os_error("cannot read " + path);
         return false;
     }
